The window key tests look up the settings window by scanning for a visible one and keep whichever match comes last. A window left over from an earlier test, or a second one opened by mistake, therefore goes unnoticed. Make a leftover settings window fail the next test at its start, and make the tests that use the settings window insist on exactly one. Also cover behaviour that the headers promise but this file does not check: asking for the settings twice keeps one window, they open again after Escape, and two script previews close independently.

The settings window is not handed back to its caller. `MainWindow::showSettings` returns nothing, so a test has to look for a visible `SettingsView` among the application's top-level widgets. Three tests do this today, each with its own loop, and the loops share one habit: they assign on every match and never stop, so the last match wins.

That habit hides the one fault the search is most exposed to. Suppose two settings windows are visible, A and B, in that order in the widget list. In `keysClose`, `window` is first set to A and then to B, and `QVERIFY(window)` passes because B is not null. The key then goes to B, the final check looks at B alone, and the test can pass while A stays on the screen. The number of windows never enters into any check.

The header comment already admits half of this. It says that a window left open by an earlier test could be picked up by mistake, and nothing in `init` guards against it, because `init` goes straight to making the directory, the service state and the model. A leftover window would belong to an earlier model, so a test that found it would be exercising the wrong objects, and its failure would point to the wrong place.

I put the search into one function, `visibleSettings`, which returns every visible `SettingsView` as a list. With the list in hand, the two questions become simple. `init` asks whether the list is empty, and each test that opens the settings asks whether its size is 1. For windows A and B the list has size 2, and the comparison with 1 fails before any key is sent.

I considered a helper that returns a single pointer, and null unless exactly one window is found. It would make the tests slightly shorter, but null would then mean either none or several, and the failure would not say which. Comparing sizes with `QCOMPARE` prints the actual count. The expected value is written as `qsizetype(1)` so that both sides have the same type, whichever `QCOMPARE` overloads the Qt version offers.

The check that no window is left over belongs at the very start of `init`, before the new directory and model exist. At that point nothing in the current test has opened a window, so any match must come from earlier. `cleanup` is meant to close visible windows, so the check should hold in a normal run. It turns an assumption in the header comment into something the test program enforces, and the comment has to say so.

In the tests that already exist, the lookup changes and no other check is weakened. `keysClose` still verifies `window` for both the settings and the preview. In `statusLineKeepsTheButton` and `settingsOpenOverTheMainWindow`, the null check gives way to the size check, which is stricter: a list of size 1 holds a pointer that was cast successfully and found visible.

The new cases follow promises in the headers. `MainWindow.h` describes the settings window as made on first use and shared by every window. `settingsStayOneWindow` therefore calls `showSettings` twice with the same model and expects one visible window, the same object as before the second call. An implementation that built a second window on every call would give a list of size 2 and fail, whereas the old lookup would simply have taken the later one.

Opening the settings again after they were closed is a separate risk. A shared window that is kept in some static pointer can go wrong once it has been closed, either because it is never shown again or because a stale pointer is used. `settingsOpenAgainAfterClosing` opens the window, closes it with Escape, and does the same a second time. The second round is the one that matters, and it also shows that the reopened window still reacts to the key.

There is a timing trap in that test. If closing the window schedules its deletion with `deleteLater`, the window is already hidden when the key press returns, yet the object still exists. `QTRY_VERIFY` succeeds at once in that state and may not run the event loop at all. A second `showSettings` could then act on an object that is about to be deleted, which a person cannot provoke, because the program returns to its event loop between two actions. So the test delivers deferred deletions by hand after each round, with `sendPostedEvents` and `QEvent::DeferredDelete`.

This works whether closing deletes the window or only hides it. If it only hides, there is nothing to deliver and the same object is shown again. I do not want the test to decide between these, so it does not compare the first and the second object. It only asks that one window is visible after opening and none after Escape.

For the script preview, its header says that every call to `open` makes another window and that each closes on its own. The existing rows for the preview open a single window, so they cannot tell closing this preview from closing all of them. `previewsCloseOneByOne` opens two, sends Escape to the newer one, and checks that the older one is still visible and still shows its own script. The text check looks for `/.cache/a`, which appears in the first script and not in the second, so a preview that took over the other's text would fail.

The older preview is then activated explicitly and closed with Escape as well. Which window gets the focus after another one closes depends on the platform, so relying on it would make the test fragile. Both previews are held in a `QPointer`, since either may be deleted by its own key press, and the closing condition accepts a null pointer as well as a hidden widget, as `keysClose` does.

I leave a main window out of the new settings cases. `settingsOpenOverTheMainWindow` already covers the two together, and a main window would bring in behaviour that has nothing to do with sharing or reopening. All of this stays inside the test class: the helper is a private static function outside the slots section, so Qt Test does not run it as a test, and the program's own code needs no change.

@@ -3,7 +3,8 @@
  * how the settings window grows and where it opens. Each test works on a fresh temporary
  * directory, service state and AppModel made by init, and cleanup closes the windows before the
  * model goes. The tests find the settings window by searching the application's top-level widgets
- * for a visible SettingsView, so one left open by an earlier test could be picked up by mistake.
+ * for a visible SettingsView. init fails when one is already open, so that a test cannot pick up
+ * a window left by an earlier one.
  */
 #include "ShellFixture.h"
 #include "ui/dashboard/ScriptPreview.h"
@@ -26,9 +27,15 @@
     void keysClose_data();
     void keysClose();
     void statusLineKeepsTheButton();
+    void previewsCloseOneByOne();
     void settingsOpenOverTheMainWindow();
+    void settingsStayOneWindow();
+    void settingsOpenAgainAfterClosing();
 
 private:
+    // Every settings window on the screen. The tests expect exactly one once they have opened it.
+    static QList<SettingsView*> visibleSettings();
+
     std::unique_ptr<QTemporaryDir> dir;
     // Held by the test as well as handed to the services, so a test can finish a pending check by
     // hand and decide when the result arrives.
@@ -37,6 +44,8 @@
 };
 
 void TestWindowKeys::init() {
+    // A window found here belongs to an earlier test and to a model that is gone.
+    QVERIFY2(visibleSettings().isEmpty(), "an earlier test left the settings open");
     dir = std::make_unique<QTemporaryDir>();
     state = std::make_shared<ShellFixture::Services>();
     model = std::make_unique<AppModel>(ShellFixture::services(*dir, state));
@@ -49,6 +58,13 @@
     // hand. Such windows are then gone before the model they were given.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     model.reset();
+}
+
+QList<SettingsView*> TestWindowKeys::visibleSettings() {
+    QList<SettingsView*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* view = qobject_cast<SettingsView*>(w); view && view->isVisible()) found.append(view);
+    return found;
 }
 
 void TestWindowKeys::keysClose_data() {
@@ -70,8 +86,8 @@
     QPointer<QWidget> window;
     if (settings) {
         MainWindow::showSettings(model.get());
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<SettingsView*>(w) && w->isVisible()) window = w;
+        QCOMPARE(visibleSettings().size(), qsizetype(1));
+        window = visibleSettings().constFirst();
     } else {
         window = ScriptPreview::open(QStringLiteral("rm -rf \"$HOME/.cache/x\"\n"));
     }
@@ -84,10 +100,8 @@
 
 void TestWindowKeys::statusLineKeepsTheButton() {
     MainWindow::showSettings(model.get());
-    SettingsView* view = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* s = qobject_cast<SettingsView*>(w); s && s->isVisible()) view = s;
-    QVERIFY(view);
+    QCOMPARE(visibleSettings().size(), qsizetype(1));
+    SettingsView* view = visibleSettings().constFirst();
     QVERIFY(QTest::qWaitForWindowExposed(view));
     // Taken before the click, as the height to compare with once the status line has its text.
     const int before = view->height();
@@ -114,16 +128,32 @@
     QVERIFY(check->width() >= check->sizeHint().width());
 }
 
+void TestWindowKeys::previewsCloseOneByOne() {
+    QPointer<ScriptPreview> older = ScriptPreview::open(QStringLiteral("rm -rf \"$HOME/.cache/a\"\n"));
+    QPointer<ScriptPreview> newer = ScriptPreview::open(QStringLiteral("rm -rf \"$HOME/.cache/b\"\n"));
+    QVERIFY(older);
+    QVERIFY(newer);
+    QVERIFY(older.data() != newer.data());
+    QVERIFY(QTest::qWaitForWindowActive(newer));
+    QTest::keyClick(newer->window(), Qt::Key_Escape);
+    QTRY_VERIFY(!newer || !newer->isVisible());
+    QVERIFY2(older && older->isVisible(), "closing one preview leaves the other open");
+    QVERIFY(older->text().contains(QStringLiteral("/.cache/a")));
+    // Which window gets the focus after another closes is up to the platform, so it is asked for.
+    older->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(older));
+    QTest::keyClick(older->window(), Qt::Key_Escape);
+    QTRY_VERIFY(!older || !older->isVisible());
+}
+
 void TestWindowKeys::settingsOpenOverTheMainWindow() {
     MainWindow main(model.get());
     main.move(40, 30);
     main.show();
     QVERIFY(QTest::qWaitForWindowActive(&main));
     MainWindow::showSettings(model.get());
-    QWidget* settings = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<SettingsView*>(w) && w->isVisible()) settings = w;
-    QVERIFY(settings);
+    QCOMPARE(visibleSettings().size(), qsizetype(1));
+    QWidget* settings = visibleSettings().constFirst();
     QVERIFY(QTest::qWaitForWindowExposed(settings));
     // Compares the centres of the outer frames. The allowance is the sum of both distances: 2
     // across and 2 down passes, 3 and 2 does not.
@@ -132,5 +162,30 @@
              qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
 }
 
+void TestWindowKeys::settingsStayOneWindow() {
+    MainWindow::showSettings(model.get());
+    QCOMPARE(visibleSettings().size(), qsizetype(1));
+    SettingsView* view = visibleSettings().constFirst();
+    QVERIFY(QTest::qWaitForWindowExposed(view));
+    // Asked for again while open, the settings are the same window and not a second one.
+    MainWindow::showSettings(model.get());
+    QCOMPARE(visibleSettings().size(), qsizetype(1));
+    QVERIFY(visibleSettings().constFirst() == view);
+}
+
+void TestWindowKeys::settingsOpenAgainAfterClosing() {
+    for (int opening = 1; opening <= 2; ++opening) {
+        MainWindow::showSettings(model.get());
+        QCOMPARE(visibleSettings().size(), qsizetype(1));
+        SettingsView* view = visibleSettings().constFirst();
+        QVERIFY(QTest::qWaitForWindowActive(view));
+        QTest::keyClick(view->window(), Qt::Key_Escape);
+        QTRY_VERIFY(visibleSettings().isEmpty());
+        // A person's next action comes after a return to the event loop, which would have
+        // delivered a deferred deletion of the closed window by then.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 QTEST_MAIN(TestWindowKeys)
 #include "tst_windowkeys.moc"
